The reply-end tests send exactly one command before each first read. A port, however, has to wait for the queries of every command sent since the last read that got data, and the keep-alive's empty command must not disturb that. Nothing here would notice a port that remembers just the latest command.

Please cover, over TCP and USB, several commands before one read, with and without all their answers, and an empty command among them. Also cover a missing block that arrives after a read has ended, and, over USB, an answer that comes after a read that got nothing.

The parameterised cases describe a reply end with one `QByteArray command` and a list of pieces, and both test bodies call `SendCommand` once with it. Where a case needs two queries, it writes `Device + Options`, which is one command holding two query lines. The table can therefore say a lot about how the printer answers, but nothing about how the questions were sent.

That matters because of how the ports decide that a reply is whole. `ReplyTracker` documents that it collects the echo lines of every command sent since the last read that got data, that the empty command changes nothing, and that a read with data uses up the expectation. Those are rules about a sequence of sends and reads, and a single send followed by a single read exercises hardly any of them.

A concrete fault shows the gap. Suppose a port kept only the queries of the latest command. `Device + Options` in one command still leaves both queries expected, so the cases `BlocksSplitAtTheirBoundary` and `OneBlockMissing` both pass. If the same two queries go out as two commands and only `OptionsBlock` comes back, that port ends the read as complete, although the answer to `Device` is missing.

I turn the field into a list, `commands`, sent in order before the read. The alternative is a second fixture for multi-command sequences, but it would repeat the whole set of checks on `LastReplyWasComplete`, `LastError`, the reply text and the item count. With a list, the existing rows keep their meaning as one-element lists, and each new row runs over both transports.

The new rows come in pairs that catch different mistakes. `TwoCommandsBeforeTheRead` expects a complete reply from both blocks. `SecondCommandNotAnswered` and `FirstCommandNotAnswered` each leave out one block, so remembering only the first command fails one of them and remembering only the last fails the other. `QueryAfterACommandThatAsksNothing` checks that a command without a query does not stop the next command's reply from ending at once.

For `FirstCommandNotAnswered` the values are easy to follow. The commands are `Device` and `Options`, and the only piece is `OptionsBlock`. Over USB the expected `readCalls` is one piece plus `EmptyReadsPerReply`, which is 6, so 7 in all. Over TCP the expected `LastError` is `EAGAIN`. The faulty port described above would stop after 1 read and report a complete reply, so the row fails on it.

The keep-alive gets two rows. In `KeepAliveAfterTheQuery` the empty command follows `Device`, and the reply still has to end with no empty read. If the empty command cleared the expectation, the USB count would be 7 instead of 1. `KeepAliveBetweenTwoQueries` puts it between `Device` and `Options`, where it must lose neither query. I name the empty command `KeepAlive`, so that a row says what it stands for.

Sending several commands over TCP needs some care on the scripted printer's side. `ReadRequest` returns when the bytes end with the framing sequence, so two commands that arrive close together can be taken in one call. A handler that then called it again would sit there until the helper's bound passes. Reading just once is no better, because the printer might answer before the later commands have been sent.

So the printer reads one request per command and counts each one, and the test sends the next command only when the previous one has been taken. `SentReplies` already offers a counter with a bounded wait, and I reuse it as `requests_`. It is declared before `server_`, as `sent_` is, so it outlives the thread that touches it. The 1.5 s silence and the 20 ms gap between pieces stay as they are.

A table with one read per case cannot show what happens to the expectation afterwards, so that part needs separate tests. Over TCP, the printer answers `Device + Options` with `DeviceBlock`, waits until the test has finished its first read, and only then sends `OptionsBlock`. Both reads have to end by silence. The second one does so although its text is exactly the block that was missing, because the first read got data and used up the expectation.

The order in that test is fixed by signals rather than by sleeps. If the second block went out on a timer, a slow machine could deliver both blocks within one silence, and the first read would be complete. At a scale of 0.05 the 3 s silence becomes 150 ms, so the two reads cost little. I assume the reply deadline is well beyond two silences, since it is meant to cover retries and reading more of the same reply.

The USB counterpart can count reads exactly. The script is `DeviceBlock`, six empty reads, then `OptionsBlock`, and after that the fake device returns empty reads by itself. Two calls of `Receive` take 2 times 7, so 14 reads. After that the test sends `Options` alone and expects a complete reply after 1 read. This also shows that the old `Device` query is not still being waited for.

The opposite case is a printer that is slow to start. If a read gets nothing, the question is still open. With six empty reads followed by `DeviceBlock`, the first `Receive` succeeds with an empty text after 6 reads, and the second must be complete at read 7. Were the expectation dropped by the empty read, the second `Receive` would go on through six more empty reads. I keep this one to USB, because over TCP the wait before any first byte follows its own rule, which still has to be checked before a test relies on it.

One small check belongs with this. The USB leftover test reads `Unsolicited` in a second `Receive`, but does not say how that read ended. I add that it was not complete, which follows from the same rule. The production classes stay as they are, since these tests pin down behaviour that their declarations already promise, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // A read ends as soon as every query has its block, over TCP and USB; anything else ends by the silence
-// rule as before. The printer is scripted: a loopback TCP peer, and a USB device that hands out one piece
+// rule as before. The queries are those of every command sent since the last read that got data.
+// The printer is scripted: a loopback TCP peer, and a USB device that hands out one piece
 // per read (so the number of reads shows whether the reply ended at once or after the empty reads).
 #include "LoopbackServer.h"
 #include "platform/Timing.h"
@@ -21,6 +22,7 @@
 const QByteArray Device("@PJL INFO IWADEVICE\r\n");
 const QByteArray Options("@PJL INFO IWAOPTIONS\r\n");
 const QByteArray Lock("@PJL DINQUIRE IWAPANELLOCK\r\n");
+const QByteArray KeepAlive; // the empty command: it asks nothing and changes nothing
 const QByteArray DeviceBlock = Device + "SERVICETAG=7PX3K2Q\r\nFWVER=201404100000\r\n\f";
 const QByteArray OptionsBlock = Options + "DUPLEX HDD\r\n\f";
 const QByteArray LockBlock = Lock + "OFF\r\n\f";
@@ -28,7 +30,8 @@
 
 struct EndCase {
     const char* name;
-    QByteArray command;
+    // Sent one after the other, all before the read.
+    QList<QByteArray> commands;
     QList<QByteArray> pieces; // what the printer sends, one piece after the other
     bool complete;            // ended because every block was there, not by silence
     bool parsed;
@@ -40,14 +43,20 @@
 }
 
 const EndCase Cases[] = {
-    {"OneQueryOneBlock", Device, {DeviceBlock}, true, true, 1},
-    {"FirstPieceEndsMidBlock", Device, {DeviceBlock.left(25), DeviceBlock.mid(25)}, true, true, 1},
-    {"BlocksSplitAtTheirBoundary", Device + Options, {DeviceBlock, OptionsBlock}, true, true, 2},
-    {"TwoQueriesAnsweredInOnePiece", Device + Options, {DeviceBlock + OptionsBlock}, true, true, 2},
-    {"OneBlockMissing", Device + Options, {DeviceBlock}, false, true, 1},
-    {"UnsolicitedBlockBeforeTheAnswer", Device, {Unsolicited + DeviceBlock}, false, true, 2},
-    {"NotUnderstood", Device, {Device + "?\r\n\f"}, false, false, 0},
-    {"CommandThatAsksNothing", "@PJL DEFAULT LANG=FRENCH\r\n", {DeviceBlock}, false, true, 1},
+    {"OneQueryOneBlock", {Device}, {DeviceBlock}, true, true, 1},
+    {"FirstPieceEndsMidBlock", {Device}, {DeviceBlock.left(25), DeviceBlock.mid(25)}, true, true, 1},
+    {"BlocksSplitAtTheirBoundary", {Device + Options}, {DeviceBlock, OptionsBlock}, true, true, 2},
+    {"TwoQueriesAnsweredInOnePiece", {Device + Options}, {DeviceBlock + OptionsBlock}, true, true, 2},
+    {"OneBlockMissing", {Device + Options}, {DeviceBlock}, false, true, 1},
+    {"UnsolicitedBlockBeforeTheAnswer", {Device}, {Unsolicited + DeviceBlock}, false, true, 2},
+    {"NotUnderstood", {Device}, {Device + "?\r\n\f"}, false, false, 0},
+    {"CommandThatAsksNothing", {"@PJL DEFAULT LANG=FRENCH\r\n"}, {DeviceBlock}, false, true, 1},
+    {"TwoCommandsBeforeTheRead", {Device, Options}, {DeviceBlock, OptionsBlock}, true, true, 2},
+    {"SecondCommandNotAnswered", {Device, Options}, {DeviceBlock}, false, true, 1},
+    {"FirstCommandNotAnswered", {Device, Options}, {OptionsBlock}, false, true, 1},
+    {"QueryAfterACommandThatAsksNothing", {"@PJL DEFAULT LANG=FRENCH\r\n", Device}, {DeviceBlock}, true, true, 1},
+    {"KeepAliveAfterTheQuery", {Device, KeepAlive}, {DeviceBlock}, true, true, 1},
+    {"KeepAliveBetweenTwoQueries", {Device, KeepAlive, Options}, {DeviceBlock, OptionsBlock}, true, true, 2},
 };
 
 // TCP: 1.5 s of silence, 75 times the pieces' 20 ms gap: a busy machine may stretch the gap that much.
@@ -55,9 +64,14 @@
 protected:
     void SetUp() override { Timing::setScale(0.5); }
 
-    void Serve(QList<QByteArray> pieces) {
-        server_ = std::make_unique<LoopbackServer>("127.0.0.1", [this, pieces](int fd) {
-            LoopbackServer::ReadRequest(fd);
+    // The printer answers once it has read every request; the test sends the next one only after the last
+    // was taken, so each ReadRequest sees exactly one.
+    void Serve(qsizetype requests, QList<QByteArray> pieces) {
+        server_ = std::make_unique<LoopbackServer>("127.0.0.1", [this, requests, pieces](int fd) {
+            for (qsizetype i = 0; i < requests; ++i) {
+                LoopbackServer::ReadRequest(fd);
+                requests_.Add();
+            }
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds{20});
@@ -70,6 +84,7 @@
         qputenv("TAVO_PJL_PORT", QByteArray::number(server_->Port()));
     }
 
+    SentReplies requests_; // counts the requests the printer has read
     SentReplies sent_;
     std::unique_ptr<LoopbackServer> server_;
     TcpPrinterPort port_;
@@ -77,9 +92,13 @@
 
 TEST_P(TcpReplyEndTest, EndsWhenEveryQueryHasItsBlock) {
     const EndCase& c = GetParam();
-    Serve(c.pieces);
+    Serve(c.commands.size(), c.pieces);
     ASSERT_TRUE(port_.Connect(QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(c.command)));
+    int taken = 0;
+    for (const QByteArray& command : c.commands) {
+        ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(command)));
+        ASSERT_TRUE(requests_.WaitFor(++taken)) << "the loopback printer never read the command";
+    }
     if (!c.complete) { // only the silence ends these: it counts from the last piece
         ASSERT_TRUE(sent_.WaitFor(1)) << "the loopback printer never answered";
     }
@@ -109,7 +128,8 @@
     for (const QByteArray& piece : c.pieces)
         device->reads.append(piece);
     ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
-    ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(c.command)));
+    for (const QByteArray& command : c.commands)
+        ASSERT_TRUE(port_.SendCommand(QString::fromLatin1(command)));
     ASSERT_TRUE(port_.Receive());
     EXPECT_EQ(port_.LastReplyWasComplete(), c.complete);
     const qsizetype emptyReads = c.complete ? 0 : UsbPrinterPort::EmptyReadsPerReply;
@@ -125,6 +145,90 @@
                          [](const testing::TestParamInfo<EndCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// A read that got data uses up what was asked before it: a block that comes later is read by the silence
+// rule, even the one that was missing. A read that got nothing leaves the question open.
+TEST(ReplyExpectationTest, TcpReadsTheMissingBlockBySilence) {
+    Timing::setScale(0.05); // 150 ms of silence ends each read
+    SentReplies sent;
+    SentReplies reads; // counts the reads the test has finished
+    LoopbackServer server("127.0.0.1", [&sent, &reads](int fd) {
+        LoopbackServer::ReadRequest(fd);
+        LoopbackServer::SendAll(fd, DeviceBlock);
+        sent.Add();
+        if (!reads.WaitFor(1))
+            return;
+        LoopbackServer::SendAll(fd, OptionsBlock);
+        sent.Add();
+        LoopbackServer::WaitPeerClose(fd);
+    });
+    ASSERT_TRUE(server.Listening());
+    qputenv("TAVO_PJL_PORT", QByteArray::number(server.Port()));
+    TcpPrinterPort port;
+    ASSERT_TRUE(port.Connect(QStringLiteral("127.0.0.1")));
+    const QByteArray both = Device + Options;
+    ASSERT_TRUE(port.SendCommand(QString::fromLatin1(both)));
+    ASSERT_TRUE(sent.WaitFor(1)) << "the loopback printer never answered";
+    ASSERT_TRUE(port.Receive());
+    EXPECT_FALSE(port.LastReplyWasComplete());
+    EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(DeviceBlock));
+    reads.Add();
+    ASSERT_TRUE(sent.WaitFor(2)) << "the loopback printer never sent the missing block";
+    ASSERT_TRUE(port.Receive());
+    EXPECT_FALSE(port.LastReplyWasComplete());
+    EXPECT_EQ(port.LastError(), EAGAIN);
+    EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(OptionsBlock));
+}
+
+// The empty reads that end one Receive.
+void AppendSilence(QList<std::optional<QByteArray>>& reads) {
+    for (int i = 0; i < UsbPrinterPort::EmptyReadsPerReply; ++i)
+        reads.append(QByteArray());
+}
+
+TEST(ReplyExpectationTest, UsbExpectsBlocksAgainOnlyAfterTheNextCommand) {
+    Timing::setScale(0.001);
+    const auto provider = std::make_shared<FakeUsbProvider>();
+    const auto device = provider->Add(1);
+    device->reads.append(DeviceBlock);
+    AppendSilence(device->reads);
+    device->reads.append(OptionsBlock);
+    UsbPrinterPort port(provider, std::make_shared<testing_support::FakeSpooler>());
+    ASSERT_TRUE(port.Open(QStringLiteral("USB001")));
+    for (const QByteArray& command : {Device, Options})
+        ASSERT_TRUE(port.SendCommand(QString::fromLatin1(command)));
+    for (const QByteArray& block : {DeviceBlock, OptionsBlock}) {
+        ASSERT_TRUE(port.Receive());
+        EXPECT_FALSE(port.LastReplyWasComplete());
+        EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(block));
+    }
+    EXPECT_EQ(device->readCalls, 2 * (1 + UsbPrinterPort::EmptyReadsPerReply));
+
+    device->reads = {OptionsBlock};
+    device->readCalls = 0;
+    ASSERT_TRUE(port.SendCommand(QString::fromLatin1(Options)));
+    ASSERT_TRUE(port.Receive());
+    EXPECT_TRUE(port.LastReplyWasComplete()) << "only the new command's query counts";
+    EXPECT_EQ(device->readCalls, 1);
+}
+
+TEST(ReplyExpectationTest, UsbStillExpectsTheBlockAfterAReadThatGotNothing) {
+    Timing::setScale(0.001);
+    const auto provider = std::make_shared<FakeUsbProvider>();
+    const auto device = provider->Add(1);
+    AppendSilence(device->reads);
+    device->reads.append(DeviceBlock);
+    UsbPrinterPort port(provider, std::make_shared<testing_support::FakeSpooler>());
+    ASSERT_TRUE(port.Open(QStringLiteral("USB001")));
+    ASSERT_TRUE(port.SendCommand(QString::fromLatin1(Device)));
+    ASSERT_TRUE(port.Receive());
+    EXPECT_FALSE(port.LastReplyWasComplete());
+    EXPECT_TRUE(port.Exchange().ReplyText().isEmpty());
+    ASSERT_TRUE(port.Receive());
+    EXPECT_TRUE(port.LastReplyWasComplete());
+    EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(DeviceBlock));
+    EXPECT_EQ(device->readCalls, UsbPrinterPort::EmptyReadsPerReply + 1);
+}
 
 // What follows a complete reply is not lost and not mixed into it: the next read on the same connection gets
 // it (a page's "read more"); closing the connection discards it.
@@ -172,6 +276,7 @@
     ASSERT_TRUE(port.Receive());
     EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(LockBlock));
     ASSERT_TRUE(port.Receive());
+    EXPECT_FALSE(port.LastReplyWasComplete());
     EXPECT_EQ(port.Exchange().ReplyText(), QString::fromLatin1(Unsolicited));
 
     device->reads = {LockBlock + Unsolicited};
